The tests for `VORDiagnoseDLL` compare its reasons with fixed texts, but they never ask whether encoding the same request really succeeds or fails. A diagnosis that drifts from the encoder, such as an empty reason for a text that cannot be encoded, could go unnoticed. Please have the tests confirm that the reason is empty exactly when encoding succeeds, for the tabled requests and for a spread of texts over every catalogue identifier, with both check digit settings and both languages. Also show one text whose verdict depends on the check digit setting, and make failures name that setting.

`VORDiagnoseDLL` exists to explain why `VORStringToBarcodeDLL` would fail for a request, and its documentation promises 0 when the request succeeds. That is a statement about two exports, yet the table loop looks at only one of them. It compares `Reason` with `row.english` and `row.italian`, and nothing there runs the encoder on `row.text`. If the two exports came to apply different rules, those comparisons could still pass while a host gets an empty reason for a text that does not encode.

The first row shows the gap. For `C39` with the text `ABC` and check 1, the present loop establishes that the reason is an empty string in both languages. It does not establish that `ABC` encodes, although the comment above the table calls the row an accepted request. With the new expectation, the loop also requires a font string of more than zero bytes for that row. For the existing `EAN13` row with `1234567890123` and check 1, it requires the encoder to return 0 as well as the "too long" text to match.

I put the question to the encoder in a small helper, `Encodes`. It goes through `lumtest::Encode`, which calls the very export that the diagnosis is documented to explain, and treats a returned length above 0 as success. It also asks `encodeBuf` for the size with a NULL buffer and capacity 0, and expects the same length. A host may use either encoding export, so the diagnosis is only useful if both of them give the same answer.

An alternative is to add an expected verdict to `Row`, but that would store the same fact twice. A row is accepted precisely when its expected reason is empty, so comparing `Encodes` with `row.english[0] == '\0'` takes the verdict from what the table already says. A row with a wrong expectation then disagrees with the encoder directly, and future rows get the check without any extra field.

The table also lacks an example of one text whose verdict turns on the check digit setting. `5901234123457` suits this because its last digit, 7, is the correct check digit for the twelve digits before it. With check 0 the text carries its check digit and both reasons should be empty. With check 1 the library is to add the digit, so these 13 characters exceed the limit of 12. The expected wording is the one the table already holds for `1234567890123`, because both the length and the limit are the same.

Those two rows share the identifier and the text, so the present trace, which prints only `row.id` and `row.text`, would produce the same label for both. I add the check value to it, which gives `EAN13 5901234123457 check 0` and `EAN13 5901234123457 check 1`. The comment above the table has to change too: it speaks of the first row as the accepted one, and now there are two rows with empty reasons.

Fixed rows reach only a few symbologies, so I also want a sweep. `lumtest::Identifiers` supplies every catalogue identifier, and a short list of texts covers digits, letters in both cases, a Codabar-like string, a long run of digits, a byte above 127 and an escape. I do not write down which identifier accepts which text, since that would amount to a second copy of the rules. The sweep requires only that `Reason(...).empty()` equals what `Encodes` returns, for check 0 and 1 and for languages 0 and 1.

A sweep of this kind can pass without proving anything if the identifier list is empty or if every verdict falls on one side. I therefore assert that the list is not empty, and I count accepted and rejected requests and expect both counts to be above zero. The texts make that a safe demand: `ABC` is an accepted `C39` text in the table, and `5901234123457` with check 1 is rejected for `EAN13`.

Two kinds of input stay out of the comparison on purpose. A NULL text or identifier makes `diagnose` return 0 instead of a reason, so in that case 0 does not mean that encoding would succeed. An empty text is also left out, because a returned length of 0 is the encoder's failure signal and I do not want the test to depend on what each symbology makes of an empty input. All texts in the sweep have at least one character.

The buffer test has an accepted request of its own: `590123412345` for `EAN13` with check 1, where `diagnose` returns 0 and clears `out`. I add an `Encodes` expectation beside it, so the word "accepted" in that comment is backed by the encoder too. The existing expectations on the return value and on the cleared buffer stay as they are.

The tests should therefore pin down a relation between the exports, in addition to the wording of individual reasons. The trace in the sweep names the identifier, the text and the check value, and the language is attached to the failing comparison, so one failure is enough to reproduce the request. The sweep does rest on the library keeping its documented contract for every catalogue identifier, and that is exactly the promise I want the tests to guard.

@@ -1,5 +1,6 @@
 // VORDiagnoseDLL: the reason a request fails, in both languages, under the
-// buffer rules of the bounded exports.
+// buffer rules of the bounded exports, and in agreement with the encoding
+// exports about which requests fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,17 @@
 
 namespace {
 
+using lumtest::Encode;
 using lumtest::Library;
+
+// Whether the request gives a font string. Both encoding exports are asked, and they must report the
+// same length; 0 is their failure result.
+bool Encodes(const std::string& text, const char* id, int check)
+{
+    const int length = Encode(text, id, check != 0).returned;
+    EXPECT_EQ(Library().encodeBuf(text.c_str(), id, check, nullptr, 0), length);
+    return length > 0;
+}
 
 // Makes two calls. The first passes a NULL buffer and capacity 0 to get the length without the
 // terminator; the second passes a buffer of length + 1 bytes and must report the same length.
@@ -35,9 +46,13 @@
         // writes.
         const char* italian; // Windows-1252
     };
-    // The first row is an accepted request, so both languages expect an empty reason.
+    // The rows with empty reasons are accepted requests. 5901234123457 ends in its own check digit: it
+    // is accepted when the text carries that digit and too long when the library is to add one.
     const Row rows[] = {
         {"C39", "ABC", 1, "", ""},
+        {"EAN13", "5901234123457", 0, "", ""},
+        {"EAN13", "5901234123457", 1, "too long: 13 characters, at most 12 when the check digit is added",
+         "troppo lungo: 13 caratteri, al massimo 12 se la cifra di controllo va aggiunta"},
         {"EAN13", "1234567890123", 1, "too long: 13 characters, at most 12 when the check digit is added",
          "troppo lungo: 13 caratteri, al massimo 12 se la cifra di controllo va aggiunta"},
         {"ean8", "123456789", 0, "too long: 9 characters, at most 8 when the text carries its check digit",
@@ -57,7 +72,9 @@
          "identificativo di simbologia sconosciuto \"NOSUCH\""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.id) + " " + row.text);
+        SCOPED_TRACE(std::string(row.id) + " " + row.text + " check " + std::to_string(row.check));
+        // A reason is expected exactly when the encoder refuses the request.
+        EXPECT_EQ(Encodes(row.text, row.id, row.check), row.english[0] == '\0');
         EXPECT_EQ(Reason(row.text, row.id, row.check, 0), row.english);
         EXPECT_EQ(Reason(row.text, row.id, row.check, 1), row.italian);
         // Language 7 is outside 0 and 1 and must give the English text.
@@ -90,6 +107,7 @@
     // An accepted text: 0 and an empty string; NULL arguments: 0.
     char out[8] = "xxxxxxx";
     // An accepted EAN13 text returns 0 and clears the buffer to an empty string.
+    EXPECT_TRUE(Encodes("590123412345", "EAN13", 1));
     EXPECT_EQ(lib.diagnose("590123412345", "EAN13", 1, 0, out, int(sizeof out)), 0);
     EXPECT_STREQ(out, "");
     // A NULL text or a NULL identifier returns 0 instead of a reason.
@@ -97,4 +115,42 @@
     EXPECT_EQ(lib.diagnose("1", nullptr, 1, 0, nullptr, 0), 0);
 }
 
+TEST(LumdllDiagnose, AgreesWithTheEncoder)
+{
+    LUMTEST_REQUIRE_LIBRARY();
+    const std::vector<std::string> ids = lumtest::Identifiers();
+    ASSERT_FALSE(ids.empty());
+    // Which symbology takes which text is not written down here: the reason must be empty exactly when
+    // the encoder succeeds, whatever the verdict is.
+    const char* const texts[] = {
+        "1",
+        "12a",
+        "ABC",
+        "abc",
+        "A123B",
+        "0123456",
+        "5901234123457",
+        "12345678901234567890",
+        "a\xE9", // Windows-1252
+        "A\\d200",
+    };
+    int accepted = 0;
+    int rejected = 0;
+    for (const std::string& id : ids) {
+        for (const char* const text : texts) {
+            for (const int check : {0, 1}) {
+                SCOPED_TRACE(id + " " + text + " check " + std::to_string(check));
+                const bool encodes = Encodes(text, id.c_str(), check);
+                ++(encodes ? accepted : rejected);
+                for (const int language : {0, 1}) {
+                    EXPECT_EQ(Reason(text, id.c_str(), check, language).empty(), encodes) << "language " << language;
+                }
+            }
+        }
+    }
+    // With verdicts of one kind only, the comparison above would show little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 } // namespace
